The incremental composition tests accept results they should reject. The three families of the test fonts all have names of the same length, so their text blocks look identical and text drawn in the wrong family passes. A zoom is treated as if it could change the sheet's start, although a zoom keeps the sheet. A step that composes nothing can still count as having reused layers. Nothing checks that the shown part holds the part asked for. Please make the tests catch these cases, and cover going back to the shown zoom and "Neu würfeln" directly.

The random test is meant to prove that composing from the edited layer up gives the same bytes as composing the whole stack. Its strength depends on two things: a wrong composition has to look different, and the bookkeeping around the byte comparison has to describe what really happened. I find four places where one of these does not hold.

The first is the fake font engine. `families_` holds "Eins", "Zwei" and "Drei", and all three names are four characters long. `Render` takes everything it knows about a family from the length of its name, for example by adding the remainder of that length divided by 4 to the bitmap's height. Three names of equal length therefore give three identical bitmaps.

As an example, take a pixel height of 10. The remainder of 4 by 4 is 0, so each of the present families gives a block 10 pixels high. If a resumed composition drew a text layer in "Drei" where the full one drew it in "Eins", the two sheets would still be equal. The `FontName` setting has the same weakness, because its two values, "Zwei" and "Eins", produce the same ink.

I could make `Render` look at a family's position in the list instead, but the length rule is fine once the names have different lengths. I use "Eins", "Sechs" and "Zwanzig", with lengths 4, 5 and 7. At height 10 they give heights of 10, 11 and 13. They are also in alphabetical order, which is what `FontEngine` promises for its family list.

The names belong in one place, a constant of `BlockFonts`, and the random `FontName` setting should pick from that same constant. Otherwise someone could change one list and leave the other naming fonts that the engine does not offer. A small test compares the bitmap heights of every pair of families for a few heights and texts, so a later change of names cannot bring back the collision unnoticed.

The second place is the zoom. The switch sets `newSheet` for undo and zoom alike, and that flag turns off the comparison of `StartSeed()` with the previous start. The workspace documents that a zoom keeps the sheet's start and composes the same sheet at the new size. So a zoom that wrongly drew a fresh sheet would pass today: the full composition also starts from whatever start the workspace reports, and the two would agree.

The answer is simply not to set the flag for a zoom. When an undo or a reroll happens in the same step as a zoom, the flag is already set by that other action or will be, so the combination stays exempt as it is now. I leave undo exempt, because undo restores the sheet that its step showed, and after a reroll that can be a different one.

The third place is the count of reused steps. The test increments `reused` whenever `LastComposedFrom()` is above 0 after `Compose`. That value describes the last composition shown, which need not belong to the current step. If a step zooms from 20 to 21 and back to 20, the workspace shows the same sheet again without composing. If the step before it had composed from layer 7, the value probably still reads 7, and the idle step counts as a reuse.

`CompositionCount()` exists for tests and says whether a composition took place. I read it before `Compose` and count a reuse only when it has grown. The threshold after the loop stays as it is, which makes the check stricter. I expect few steps to compose nothing, so the tally should stay well above the threshold, though that is an estimate and not something I can derive exactly.

The fourth place is `ExpectShownPartOf`. It compares only the rows of `ShownArea()`, and that area comes from the workspace itself. A workspace that reported too small an area, or an empty one, would pass with little or nothing compared. `Shows` is asserted before it, but that too is the workspace judging itself. The helper should receive the requested rectangle and check the area against it independently.

The random rectangles may start at -20 and reach past the sheet, so the request has to be clipped first. On a sheet of 152 x 216 pixels, a request at (-20, -20) of 60 x 90 pixels leaves (0, 0) with 40 x 70 pixels, and the shown area must contain those. A null request stands for the whole sheet. A request that misses the sheet, or has no width or height, leaves nothing to contain, so I skip the containment checks there and keep the row comparison as it is.

The same helper computes addresses in both buffers, so the assumptions behind those addresses should be checked before `memcmp` reads. The shown sheet must have the design's current size, and `full` must have exactly that many bytes. The area must lie within the extent, and the raster must be as large as the extent. If one of these fails, the test should say so instead of reading outside a buffer. I use `ASSERT` for them, because the comparison makes no sense afterwards.

The random test reaches the zoom and reroll paths only by chance, so I also want two short fixed tests. One zooms from 20 to 21 and expects the same start. It then goes to 20 and back to 21 without composing in between, and expects an unchanged composition count. The other rerolls, expects a different start, and then expects an ordinary edit to keep that new start.

The reroll test needs a design that draws random numbers; without draws the generator would not move and the start could rightly be the same. A pattern layer with 200 shapes at random positions, set through `kPositionRandom`, provides that. The random test should not assert a different start after a reroll, because its stack may consist of layers that draw nothing. Finally, the clipping uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header for it.

@@ -3,6 +3,7 @@
 // be, byte for byte, the whole stack composed from the sheet's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -46,8 +47,12 @@
         return b;
     }
 
+    // The families, in alphabetical order. Render knows a family by the length of its name only (it
+    // adds the length mod 4 to the height), so the lengths 4, 5 and 7 give blocks of three sizes.
+    static constexpr const char* kNames[] = {"Eins", "Sechs", "Zwanzig"};
+
 private:
-    std::vector<std::string> families_{"Eins", "Zwei", "Drei"};
+    std::vector<std::string> families_{kNames[0], kNames[1], kNames[2]};
 };
 
 // Packs the rows without their padding, so rasters of different strides compare equal.
@@ -98,7 +103,9 @@
         [](TLayerRecord& l, Rng& r) { l.TextPosMode = Pick(r, 0, 1); },
         [](TLayerRecord& l, Rng& r) { l.TextFontMode = Pick(r, 0, 1); },
         [](TLayerRecord& l, Rng& r) { l.TextColor = Colour(r); },
-        [](TLayerRecord& l, Rng& r) { l.FontName = Pick(r, 0, 1) ? "Zwei" : "Eins"; },
+        [](TLayerRecord& l, Rng& r) {
+            l.FontName = BlockFonts::kNames[size_t(Pick(r, 0, int(std::size(BlockFonts::kNames)) - 1))];
+        },
         [](TLayerRecord& l, Rng& r) { l.LayerText = std::string(size_t(Pick(r, 0, 6)), 'x'); },
         [](TLayerRecord& l, Rng& r) { l.PictureWidthMM = Pick(r, 20, 800) / 10.0; },
     };
@@ -131,15 +138,67 @@
 
 int LayerCount(const DesignWorkspace& w) { return int(w.GetDesign().Layers.size()); }
 
+// The part of `rect` on a sheet of this size; without width or height when there is none.
+PixelRect PartOnSheet(const PixelRect& rect, RasterSize sheet) {
+    const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, sheet.width);
+    const int bottom = std::min(rect.y + rect.height, sheet.height);
+    return PixelRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+bool HoldsAllOf(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Composes a sheet with a pattern on top whose random positions move the generator on.
+void ComposeRandomShapes(DesignWorkspace& w) {
+    w.Start();
+    w.SetZoom(kZoom);
+    w.NewLayer();
+    w.StoreEditor([](TLayerRecord& l) {
+        l.Kind = kKindPattern;
+        l.PatternCount = 200;
+        l.PatternPosMode = kPositionRandom;
+    });
+    ASSERT_EQ(w.Compose(kPpi, -1), "");
+}
+
 } // namespace
 
-// The part of the sheet the workspace shows, against the same part of `full`.
-void ExpectShownPartOf(const DesignWorkspace& w, const std::vector<uint8_t>& full) {
+// Two families that look the same would hide a text composed in the wrong one.
+TEST(IncrementalComposition, TheTestFontsTellTheirFamiliesApart) {
+    BlockFonts fonts;
+    const std::vector<std::string>& families = fonts.Families();
+    ASSERT_EQ(families.size(), std::size(BlockFonts::kNames));
+    for (const int height : {1, 2, 10, 48})
+        for (const char* text : {"x", "xx", "xxxxxx"})
+            for (size_t a = 0; a < families.size(); ++a)
+                for (size_t b = a + 1; b < families.size(); ++b)
+                    EXPECT_NE(fonts.Render(families[a], height, text).height,
+                              fonts.Render(families[b], height, text).height)
+                        << families[a] << " and " << families[b] << ", height " << height << ", text " << text;
+}
+
+// The part of the sheet the workspace shows, against the same part of `full`. It must hold what of
+// `visible` (null: the whole sheet) lies on the sheet.
+void ExpectShownPartOf(const DesignWorkspace& w, const std::vector<uint8_t>& full, const PixelRect* visible) {
     // The workspace holds only ShownExtent of the sheet, so the part in sight is offset by the
     // extent's corner there, while in full it is offset by whole packed sheet rows.
     const PixelRect area = w.ShownArea(), extent = w.ShownExtent();
     const RasterView shown = w.Sheet().DesignView();
-    const size_t stride = size_t(w.ShownSheetSize().width) * 3;
+    const RasterSize sheet = w.ShownSheetSize();
+    const size_t stride = size_t(sheet.width) * 3;
+    ASSERT_EQ(sheet, w.SheetSize(kPpi));
+    ASSERT_EQ(full.size(), stride * size_t(sheet.height));
+    const PixelRect asked = PartOnSheet(visible ? *visible : PixelRect{0, 0, sheet.width, sheet.height}, sheet);
+    // A part beside the sheet asks for no pixel.
+    if (asked.width > 0 && asked.height > 0) {
+        ASSERT_TRUE(HoldsAllOf(area, asked)) << "the shown part misses some of what is in sight";
+        ASSERT_TRUE(HoldsAllOf(extent, area));
+        ASSERT_EQ(shown.width, extent.width);
+        ASSERT_EQ(shown.height, extent.height);
+    }
     for (int y = 0; y < area.height; ++y)
         ASSERT_EQ(std::memcmp(shown.pixel(area.x - extent.x, area.y - extent.y + y),
                               full.data() + size_t(area.y + y) * stride + size_t(area.x) * 3, size_t(area.width) * 3),
@@ -233,13 +292,13 @@
                 case 17:
                     what += " undo";
                     w.Undo();
-                    // Undo, zoom and reroll may change the sheet's start seed; no other edit may.
+                    // Undo and reroll may change the sheet's start seed; no other edit may.
                     newSheet = true;
                     break;
                 case 18:
+                    // The same sheet at another size: its start must stay.
                     what += " zoom";
                     w.SetZoom(w.Zoom() == kZoom ? kZoom + 1 : kZoom);
-                    newSheet = true;
                     break;
                 default:
                     what += " reroll";
@@ -250,24 +309,68 @@
             }
             SCOPED_TRACE("step " + std::to_string(step) + ":" + what);
             const PixelRect* visible = sight ? &*sight : nullptr;
+            const int composedBefore = w.CompositionCount();
             ASSERT_EQ(w.Compose(kPpi, -1, visible), "");
             // The workspace must now show the whole requested part of the sheet.
             ASSERT_TRUE(w.Shows(kPpi, visible));
             if (!newSheet) {
-                EXPECT_EQ(w.Sheet().StartSeed(), start) << "an edit keeps the sheet";
+                EXPECT_EQ(w.Sheet().StartSeed(), start) << "an edit or a zoom keeps the sheet";
             }
             start = w.Sheet().StartSeed();
             // Each step is checked against the full stack composed from the current start seed.
-            ExpectShownPartOf(w, FullComposition(w, fonts));
+            ExpectShownPartOf(w, FullComposition(w, fonts), visible);
             // Kept states never exceed the budget given to the workspace.
             ASSERT_LE(w.Cache().Bytes(), keptStates * stateBytes);
-            // A start above layer 0 means a kept state beneath the edit was reused.
-            if (w.LastComposedFrom() > 0) ++reused;
+            // A start above layer 0 means a kept state beneath the edit was reused. A step that
+            // composed nothing (zoomed there and back) says nothing about reuse.
+            if (w.CompositionCount() > composedBefore && w.LastComposedFrom() > 0) ++reused;
         }
         // Edits reuse the layers beneath them (undo, zoom, "Neu würfeln" and
         // edits of the bottom layer cannot).
         EXPECT_GT(reused, compositions / 6);
     }
+}
+
+// Another zoom shows the same sheet at another size, and going back to the
+// zoom of the sheet shown brings that sheet back without a composition.
+TEST(IncrementalComposition, AZoomKeepsTheSheetAndGoingBackComposesNothing) {
+    BlockFonts fonts;
+    DesignWorkspace w(5, kA4, &fonts);
+    ComposeRandomShapes(w);
+    const uint32_t start = w.Sheet().StartSeed();
+
+    w.SetZoom(kZoom + 1);
+    ASSERT_EQ(w.Compose(kPpi, -1), "");
+    EXPECT_EQ(w.Sheet().StartSeed(), start);
+    ExpectShownPartOf(w, FullComposition(w, fonts), nullptr);
+
+    const int compositions = w.CompositionCount();
+    w.SetZoom(kZoom);
+    EXPECT_FALSE(w.Shows(kPpi));
+    w.SetZoom(kZoom + 1);
+    ASSERT_EQ(w.Compose(kPpi, -1), "");
+    ASSERT_TRUE(w.Shows(kPpi));
+    EXPECT_EQ(w.CompositionCount(), compositions);
+    EXPECT_EQ(w.Sheet().StartSeed(), start);
+    ExpectShownPartOf(w, FullComposition(w, fonts), nullptr);
+}
+
+// "Neu würfeln" shows another sheet once; an edit after it keeps that one.
+TEST(IncrementalComposition, ARerollShowsAnotherSheetThatEditsKeep) {
+    BlockFonts fonts;
+    DesignWorkspace w(5, kA4, &fonts);
+    ComposeRandomShapes(w);
+    const uint32_t start = w.Sheet().StartSeed();
+
+    w.Reroll();
+    ASSERT_EQ(w.Compose(kPpi, -1), "");
+    const uint32_t rerolled = w.Sheet().StartSeed();
+    EXPECT_NE(rerolled, start);
+
+    w.StoreEditor([](TLayerRecord& l) { l.PatternCount = 100; });
+    ASSERT_EQ(w.Compose(kPpi, -1), "");
+    EXPECT_EQ(w.Sheet().StartSeed(), rerolled);
+    ExpectShownPartOf(w, FullComposition(w, fonts), nullptr);
 }
 
 // Which layer a composition after an edit starts from, on a sheet of six
